On a desktop the game's window opens centred at the requested size on every start, so a player who moves or resizes it has to do so again each time. A windowed run should open where the last one was left, at the size it was left at. It should still open centred at the requested size when a different size is requested than last time, or when the old place is no longer on a connected screen. Ending maximised, minimised, hidden or full-screen should not replace the remembered place. Headless runs, and runs that take a screenshot or record frame times, should neither use nor change it.

The windowed branch of Start passes SDL_WINDOWPOS_CENTERED for both coordinates and opts.width and opts.height for the size. Nothing in that call depends on an earlier run, and Quit only writes the frame times, pauses the world and tells it that the app ends. Whatever the player did to the window is therefore lost when the process ends.

Two things are needed: something that records the window's rectangle when the run ends, and something that reads it back before SDL_CreateWindow is called. Quit is the right moment to record, because window_ still exists there and the function already writes the frame times. Program.cpp and ScriptRunner.cpp both call Quit, so the normal ways of ending a run pass through it.

For storage I use a small text file, window.txt, under Paths::persistentDataPath(). The preference store is the other candidate, but it holds the game's own saved state, and a window rectangle has no business among the player's progress. A separate file leaves that store's contents alone, and it follows the data directory when the run sets one. Start calls SetDataDir well before it opens the window, so the path should already be settled by the time I read it.

The size needs more care than the position, because width and height are also run options. If the remembered size always won, a run that asks for 720 by 1280 would silently get something else. The Options object gives me a width and a height but, as far as I know, not whether the user typed them. So I store the requested size next to the rectangle and use the rectangle only when the new run requests the same size. A different request then opens centred at exactly that size, as today.

Take a single 1920 by 1080 screen and a run that requests 540 by 960. Centring puts the window at x 690, y 60. The player shrinks it to 450 by 800 and drags it to x 1300, y 80, then quits. At present the next start is again at 690, 60 with 540 by 960. With the change, Quit writes "540 960 1300 80 450 800", and the next start that requests 540 by 960 opens at 1300, 80 with 450 by 800.

A remembered position can be useless when a monitor has been unplugged. Suppose the window was left at x 2400 on a second screen to the right, and only the 1920-pixel-wide screen remains. Opening at 2400 could leave the player with a window out of reach. I therefore check the top 48 pixels of the rectangle against each display's usable bounds. At least 48 pixels of its width and the full 48 pixels of its height must lie on one display. On a 1920-wide screen whose usable area spans the full width, a left edge at 1872 passes, while one at 1880 shows only 40 pixels and fails. A failed check falls back to the centred window at the requested size.

I test the top edge rather than any overlap because the title bar sits there, and that is what a player grabs. A window whose lowest corner is the only part on a screen does overlap it, yet it may be impossible to drag back. Usable bounds also leave out panels and docks, which makes them a better measure than the full display bounds.

A maximised or full-screen window reports the size that the screen gave it, not the one the player chose, and SDL2 has no call that returns the ordinary rectangle behind it. Recording that size would produce a huge plain window next time. I could follow the move and resize events to remember the last ordinary rectangle, but the order in which those events and the window flags change probably depends on the window manager. Leaving the file untouched in these states, and for minimised or hidden windows, is simpler: the last ordinary place survives. If no place has been kept yet, the next run is centred as it is now.

Some windowed runs exist to measure or to produce a picture, and for these the output size is part of the result. A run with frameTimes or screenshot set should not vary with where somebody last dragged the window, nor should it disturb the player's remembered place. One small predicate answers this for both reading and writing, so the two sides cannot disagree. It also excludes headless runs, which have no window.

The rest of Start needs no adjustment. After the window exists, CreateWindowRenderer asks SDL for the actual output size, and InitWindowSurface is given the window itself, so a restored size should reach the renderer the same way a requested one does. SDL_GetWindowSize returns the same window coordinates that SDL_CreateWindow takes, so a high-DPI screen does not scale the rectangle from one run to the next. Some window managers place windows themselves whatever the program asks for, so the exact position still has to be checked on a real desktop.

Failures stay harmless. A missing, short or garbled file makes the stream extraction fail, and a width or height of zero or less is rejected, so both cases lead to the centred window. When the file cannot be written, Quit logs one error in the same form as the one for the frame times and carries on. The program should not refuse to start or to end over a window position.

A test should start a windowed host with its own data directory, move and resize the window, quit, and check that a second host with the same requested size opens with the stored rectangle. Further cases should cover a different requested size, a stored position far outside every display, and a run with frameTimes set that leaves the file unchanged. The test also has to see that a maximised window keeps the earlier line, if the video driver used there reports that state at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/ServicesSetup.h"
 #include "engine/Engine.h"
@@ -37,6 +38,42 @@
     return engine::Renderer::Get();
 }
 
+// Keeps where the window was left: one line with the size its run asked for, then the window's
+// position and size in window coordinates.
+std::filesystem::path WindowPlaceFile() {
+    return engine::Paths::persistentDataPath() / "window.txt";
+}
+
+// Runs that measure frames or take a picture get exactly the window they ask for, and leave the
+// player's remembered place alone.
+bool KeepsWindowPlace(const Options& opts) {
+    return !opts.headless && opts.frameTimes.empty() && opts.screenshot.empty();
+}
+
+// Whether enough of the window's top edge is on one screen for a player to take hold of it.
+bool CanBeReached(const SDL_Rect& window) {
+    constexpr int kGrip = 48;
+    const SDL_Rect top{window.x, window.y, window.w, kGrip};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect screen{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &screen) != 0) continue;
+        if (SDL_IntersectRect(&top, &screen, &seen) && seen.w >= kGrip && seen.h == kGrip) return true;
+    }
+    return false;
+}
+
+// Where the last windowed run left its window; nothing when that run asked for another size or
+// the place is on no screen now.
+std::optional<SDL_Rect> LastWindowPlace(int askedWidth, int askedHeight) {
+    std::ifstream in(WindowPlaceFile());
+    int width = 0, height = 0;
+    SDL_Rect at{};
+    if (!(in >> width >> height >> at.x >> at.y >> at.w >> at.h)) return std::nullopt;
+    if (width != askedWidth || height != askedHeight) return std::nullopt;
+    if (at.w <= 0 || at.h <= 0 || !CanBeReached(at)) return std::nullopt;
+    return at;
+}
+
 std::filesystem::path AssetsDir() {
     if (const char* env = std::getenv("PELLUX_ASSETS"); env && *env) return env;
     return PELLUX_ASSETS_DIR;
@@ -90,8 +127,17 @@
         }
         drawEveryFrame_ = false;
     } else {
-        window_ = SDL_CreateWindow("Pellux", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
-                                   opts.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        int w = opts.width, h = opts.height;
+        std::optional<SDL_Rect> last;
+        if (KeepsWindowPlace(opts)) last = LastWindowPlace(opts.width, opts.height);
+        if (last) {
+            x = last->x;
+            y = last->y;
+            w = last->w;
+            h = last->h;
+        }
+        window_ = SDL_CreateWindow("Pellux", x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             engine::Log::Error(std::string("pellux: cannot open a window: ") + SDL_GetError());
             return false;
@@ -201,6 +247,23 @@
         out << (static_cast<double>(frameTimes_[i].at - frameTimes_[i - 1].at) * 1000.0 / freq) << ' '
             << frameTimes_[i].presented << '\n';
     if (!out) engine::Log::Error("pellux: could not write the frame times to " + opts_.frameTimes);
+}
+
+// Keeps where the window is left for the next windowed run. A maximised, full-screen, minimised or
+// hidden window says nothing about its ordinary place: what an earlier run kept stays.
+static void WriteWindowPlace(SDL_Window* window, const Options& opts) {
+    if (!window || !KeepsWindowPlace(opts)) return;
+    const Uint32 notOrdinary =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & notOrdinary) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const std::filesystem::path file = WindowPlaceFile();
+    std::ofstream out(file);
+    out << opts.width << ' ' << opts.height << ' ' << x << ' ' << y << ' ' << w << ' ' << h << '\n';
+    out.flush();
+    if (!out) engine::Log::Error("pellux: could not write the window's place to " + file.string());
 }
 
 void Host::WaitForEvents(int timeoutMs) {
@@ -278,6 +341,7 @@
 
 void Host::Quit() {
     WriteFrameTimes();
+    WriteWindowPlace(window_, opts_);
     auto& world = engine::World::Get();
     if (!world.applicationPaused()) world.SetApplicationPause(true);
     world.NotifyQuit();
